The level 2 route spells out each button hold twice over: one leg rolls into the seat and a separate rest follows, with the same spot and matching names. Each wait also names the part it watches again and handles that part being out of the picture by itself. State each hold once, so that its pieces cannot drift apart. The route the player follows must stay exactly the same.

The route holds three buttons: the lift button, the pair button and the see-saw button. For each one, the present code makes a `leg` into the seat with speed 2.0, radius 0.8 and arrival speed 0.8, and then calls `rest` with the same position. The button's name is written into both leg names. The part goes to `rest` as the thing to look at, and the waiting condition then names it again in `height(s, Lift)`, `height(s, A)` or `height(s, B)`. If those two mentions ever differed, the player would turn the camera to one part and wait on another, and nothing in the code would catch it.

The out-of-picture case is also split. The lift's condition tests its optional height itself, while `timeToLeave` takes a `std::optional<float>` only to return false when it is empty. Both mean the same thing: keep watching until the part is seen. That rule belongs to the act of watching, not to the arithmetic about when to roll off.

I therefore replace `rest` with `holdButton`, which adds both legs and wraps the condition. It looks up the height of the same `part` that it sets in `lookAt`, and it calls the condition only when there is a height to give. `timeToLeave` can then take a plain `float platform`. A smaller step would be to merge only the two legs and leave the conditions alone, but then the part would still be named twice and the empty case would still be handled in two places. I keep the two platform conditions as separate lambdas, because their directions and exit ways differ and the see-saw one also records the heights in `centresWhenLeft`.

The results stay the same. With the lift seen at -1.81, the present condition finds a value, compares it with -1.82 and says go; the new one receives -1.81 and says go too. With the lift out of the picture, the present condition returns false because the optional is empty, and the wrapper returns false without calling the condition. For the see-saw button an unseen B gives false today, so no heights are recorded; in the new form the lambda does not run at all, which again records nothing. The condition still receives the whole `Seen`, because the see-saw lambda needs the heights of A and C as well.

The leg names are now built from the button's name, and they come out as the same text: "the lift button" gives "into the lift button's seat" and "rest on the lift button". The temporary string behind `c_str()` is safe, since `addLeg` copies the name into the leg's own `std::string` before the call returns. The seat leg is still added before the rest, so the order of the route does not change. No new case is needed, because `WonWithinThreeAttempts` already plays this route at both reaction times and should pin the behaviour down.

@@ -46,10 +46,7 @@
 // far from level. What it sees is as old as the time since it was shown.
 constexpr float platformSpeed = 0.6f;
 constexpr float heavyReach = 1.5f + 1.16f;  // from the button's middle, for the heavy ball
-bool timeToLeave(const Seen& s, double now, std::optional<float> seenHeight, bool rising, glm::vec2 button,
-                 glm::vec2 exitWay) {
-    if (!seenHeight) return false;  // not in the picture: keep watching
-    const float platform = *seenHeight;
+bool timeToLeave(const Seen& s, double now, float platform, bool rising, glm::vec2 button, glm::vec2 exitWay) {
     const float age = static_cast<float>(now - s.time);
     const float toLevel = (rising ? levelCentre - platform : platform - levelCentre) / platformSpeed - age;
     const glm::vec2 p(s.ball().x, s.ball().z), v(s.ballVelocity().x, s.ballVelocity().z);
@@ -69,16 +66,21 @@
     const auto leg = [&route](const char* name, glm::vec2 target, float speed, float radius, float arriveSpeed = 1e9f) {
         return human::addLeg(route, name, target, speed, radius, arriveSpeed);
     };
-    // A rest in a button's seat, watching `part` until `until` says go.
-    const auto rest = [&route](const char* name, glm::vec2 at, Part part,
-                               std::function<bool(const Seen&, double)> until) {
+    // Into a button's seat and a rest there, watching `part` until `until`,
+    // given the height the part is seen at, says go.
+    const auto holdButton = [&route, &leg](const std::string& button, glm::vec2 at, Part part,
+                                           std::function<bool(const Seen&, double, float)> until) {
+        leg(("into " + button + "'s seat").c_str(), at, 2.0f, 0.8f, 0.8f);
         Leg l;
-        l.name = name;
+        l.name = "rest on " + button;
         l.target = at;
         l.arriveRadius = 3.0f;
         l.steer = false;  // hands off: the seat holds the ball
         l.lookAt = ground(part);
-        l.until = std::move(until);
+        l.until = [part, go = std::move(until)](const Seen& s, double now) {
+            const std::optional<float> seenHeight = height(s, part);
+            return seenHeight && go(s, now, *seenHeight);  // not in the picture: keep watching
+        };
         route.push_back(l);
     };
     const glm::vec2 liftButton(liftButtonAt.x, liftButtonAt.z), pairButton(pairButtonAt.x, pairButtonAt.z),
@@ -89,12 +91,8 @@
     leg("off the pad's middle", {4.0f, 4.5f}, 3.0f, 1.0f);
     leg("west along the corridor", {-56.0f, 4.0f}, 8.0f, 2.0f);
     leg("south into the button room", {-56.6f, -14.0f}, 5.0f, 1.5f);
-    leg("into the lift button's seat", liftButton, 2.0f, 0.8f, 0.8f);
     // Up at -1.8, drawn where it stood a step (0.01) before.
-    rest("rest on the lift button", liftButton, Lift, [](const Seen& s, double) {
-        const std::optional<float> lift = height(s, Lift);
-        return lift && *lift >= -1.82f;
-    });
+    holdButton("the lift button", liftButton, Lift, [](const Seen&, double, float lift) { return lift >= -1.82f; });
     // Back east, over the lift, K1 and the link into the east hall.
     leg("out of the seat", {-56.6f, -12.0f}, 4.0f, 1.5f);
     leg("north to the corridor", {-56.0f, 4.0f}, 6.0f, 2.0f);
@@ -107,14 +105,12 @@
     // The platforms: the pair button until A is level, the see-saw button
     // until B is level (C comes up with it), each watched from its button.
     leg("round to the pair button", {57.0f, -49.0f}, 6.0f, 1.5f);
-    leg("into the pair button's seat", pairButton, 2.0f, 0.8f, 0.8f);
-    rest("rest on the pair button", pairButton, A, [pairButton](const Seen& s, double now) {
-        return timeToLeave(s, now, height(s, A), true, pairButton, glm::vec2(0.0f, 1.0f));
+    holdButton("the pair button", pairButton, A, [pairButton](const Seen& s, double now, float platform) {
+        return timeToLeave(s, now, platform, true, pairButton, glm::vec2(0.0f, 1.0f));
     });
     leg("off the pair button", {48.0f, -46.0f}, 4.0f, 0.8f);
-    leg("into the see-saw button's seat", seeSawButton, 2.0f, 0.8f, 0.8f);
-    rest("rest on the see-saw button", seeSawButton, B, [seeSawButton](const Seen& s, double now) {
-        const bool go = timeToLeave(s, now, height(s, B), false, seeSawButton, glm::vec2(1.0f, 0.0f));
+    holdButton("the see-saw button", seeSawButton, B, [seeSawButton](const Seen& s, double now, float platform) {
+        const bool go = timeToLeave(s, now, platform, false, seeSawButton, glm::vec2(1.0f, 0.0f));
         if (go)
             for (const Part part : {A, B, C}) centresWhenLeft[part] = height(s, part);
         return go;
